File and folder pickers forget where the user was. Each time one opens, GTK alone decides where it starts, so adding several albums from one place means browsing there again every time. While the program runs, a picker should reopen in the folder that held the user's last accepted choice. Pickers with different titles should keep separate places, so that choosing a source does not move the target picker. Cancelling should leave the place alone, and a folder that has since vanished should give way to its nearest existing parent. A save picker should still start in the folder its caller names, and do the same as the others when none is named.

RunChooser calls gtk_file_chooser_set_current_folder in one place only, inside the branch for GTK_FILE_CHOOSER_ACTION_SAVE, and there only when setup.folder is not empty. The comment above that call says as much: the starting folder applies only to save pickers. An open picker or a folder picker therefore gets no starting folder at all, and GTK chooses one by its own rules. After an accepted dialog the paths go back to the caller, and nothing about where they came from is kept.

That hurts because the callers use these pickers repeatedly. The compilation window adds files and folders to a list, and the converter page picks a DVD folder as input and a folder for the finished video. Someone who adds albums one at a time probably wants the second dialog to open beside the first album. The accepted paths already contain what is needed, so RunChooser can remember it without any help from the callers.

The first question is what identifies a picker. The action alone is too coarse, because the converter page's source folder and target folder are both chosen with PickFolders. Sharing one remembered folder between them would make each choice disturb the other. The title is already passed to RunChooser and is what the user sees, so I use the pair of action and title as the key. That needs no new parameter, and so the public functions keep their signatures.

A title can be translated text, or the text of a button, so it is not a permanent identifier. If the language changes while the program runs, the picker has a new key and simply starts without a remembered folder, as it does today. That is acceptable for something kept only in memory. It would be a poor key for a saved setting, which is one reason I do not write these folders to disk. The other is that the need is about repeated use within one run.

The second question is which folder to remember. For files and save targets, it is clearly the directory that holds the chosen path. For folder pickers I also take the parent of the chosen folder, because starting inside the chosen folder would hide its siblings, and the siblings are what the user is likely to add next. When several paths are accepted I use the first one. I could ask the chooser for its current folder instead, but with a native dialog that runs outside the process I trust the returned paths more.

Take a folder picker titled "Add Folder" in which the user accepts /music/Albums/One. With the present lines the action is not the save action, so no folder is set, and the next dialog starts wherever GTK likes. With the new lines ParentFolder gives /music/Albums, which is stored under the select-folder action and that title. The next call finds it, and if the directory still exists, passes /music/Albums to gtk_file_chooser_set_current_folder before the dialog runs.

A remembered folder can disappear between two dialogs, which matters in a program that works with discs and removable drives. Suppose the user accepted /media/disk/Rips/a.iso and then removed the drive, so that only /media remains. The remembered folder is /media/disk/Rips, and NearestExistingFolder tries that, then /media/disk, then /media, and returns the last. The loop stops when g_path_get_dirname returns its own input, so it ends at the root instead of spinning. The stored value is not overwritten by this search, so the original folder is used again once the drive is back.

Save pickers need more care, because their callers can pass a folder. StartFolder returns setup.folder first whenever it is not empty, without checking or altering it. A call that names /tmp still passes /tmp to GTK, whatever was accepted before. Only an empty folder falls through to the remembered one, and there the present code sets nothing. The suggested name stays in the save branch, and it is still set after the folder, so that order does not change.

Cancelling must not move anything. The paths vector stays empty unless the response is GTK_RESPONSE_ACCEPT, so RememberFolder returns early on an empty list, which covers cancel and close alike. It also covers an accepted dialog that yields no names, where paths.front() would not be valid. The returned vector is only read for this purpose, so callers receive the same paths in the same order as before.

The store is a function-local static map, so it is built on first use. It has no lock, because the pickers are meant for the user-interface thread only, and I say so in its comment. The map grows by one short entry per distinct title that the user accepts, which is a small number in practice. The strings are stored in the form GTK returned them and handed back in that form, so names that are not valid UTF-8 need no conversion.

The comments have to follow the behaviour. The remark that the starting folder applies only to save pickers becomes false, so it now speaks of the suggested name alone. The folder member of PickerSetup gets a comment explaining what an empty value means, and the overview at the top mentions the remembered folders. With a desktop portal the starting folder is probably just a hint that the portal may ignore, and in that case the user sees what they see today.

The existing tests should be unaffected, since they rely on queued answers or on there being no display, and the remembered folder is consulted only once a chooser has been built. Checking the new behaviour needs a real display. The cases worth pinning down are a second picker with the same title, one with a different title, a cancel between two accepted dialogs, a deleted folder, and a save picker both with and without a caller's folder.

@@ -3,13 +3,17 @@
  * automation answer waits, which each picker returns first. The three public pickers fill a
  * PickerSetup and pass it to RunChooser. RunChooser builds the chooser, disables the owner's input
  * while the dialog runs modally, and collects the chosen file names. Filter patterns pass through
- * CaseInsensitiveGlob before GTK sees them.
+ * CaseInsensitiveGlob before GTK sees them. While the program runs, RunChooser also remembers where
+ * each picker was last accepted, told apart by action and title, and starts it there the next time
+ * unless the caller names a folder.
  */
 #include "platform/winsys/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/winsys/host_window.h"
 #include "platform/winsys/picker_answers.h"
@@ -38,6 +42,43 @@
   return paths;
 }
 
+// A picker as the user knows it: what it chooses and the title it is shown under. Two pickers with
+// the same action, such as a source and a target folder, are told apart by their titles.
+using PickerKey = std::pair<GtkFileChooserAction, std::string>;
+
+// The folder each picker was last accepted in. Kept only while the program runs, and used on the
+// user-interface thread only, as the pickers themselves are.
+std::map<PickerKey, std::string>& RememberedFolders() {
+  static std::map<PickerKey, std::string> folders;
+  return folders;
+}
+
+std::string ParentFolder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// `folder` while it exists, or else its nearest ancestor that does; empty if there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = ParentFolder(folder);
+    // The root is its own parent, so the search ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Remembers the folder that holds the first of the accepted paths. For a folder picker that is the
+// parent of the chosen folder, so its siblings are at hand the next time.
+void RememberFolder(const PickerKey& picker, const std::vector<std::string>& paths) {
+  // Nothing was chosen, as after a cancel, so the earlier folder stays.
+  if (paths.empty()) return;
+  RememberedFolders()[picker] = ParentFolder(paths.front());
+}
+
 // The defaults describe a single-file open picker. filters points at the caller's vector, which
 // must outlive RunChooser.
 struct PickerSetup {
@@ -45,9 +86,19 @@
   const char* acceptLabel = "_Open";
   bool multiple = false;
   const std::vector<FileFilter>* filters = nullptr;
+  // Where to start; if empty, the picker starts where it was last accepted.
   std::string folder;
   std::string suggestedName;
 };
+
+// The folder the chooser starts in, or an empty string to leave the choice to GTK.
+std::string StartFolder(const PickerSetup& setup, const PickerKey& picker) {
+  // A folder named by the caller wins over the remembered one and is used as it stands.
+  if (!setup.folder.empty()) return setup.folder;
+  auto remembered = RememberedFolders().find(picker);
+  if (remembered == RememberedFolders().end()) return {};
+  return NearestExistingFolder(remembered->second);
+}
 
 // Runs the chooser modally over `owner`; the owner takes no input meanwhile, as under any
 // other modal window of ours.
@@ -62,10 +113,12 @@
   // Restricting the chooser to local files means every result has a file-system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, setup.multiple);
+  const PickerKey picker(setup.action, title);
+  const std::string start = StartFolder(setup, picker);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (setup.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // The starting folder and suggested name are applied only to save pickers.
-    if (!setup.folder.empty()) gtk_file_chooser_set_current_folder(chooser, setup.folder.c_str());
+    // The suggested name is applied only to save pickers.
     if (!setup.suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, setup.suggestedName.c_str());
   }
   if (setup.filters)
@@ -81,6 +134,7 @@
   std::vector<std::string> paths;
   // Any response other than accept, including closing the dialog, gives an empty list.
   if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(chooser);
+  RememberFolder(picker, paths);
   g_object_unref(native);
   return paths;
 }
